The environment tests say in a comment that copies of a function reference share one registry slot and that the last copy releases it, but they don't check the release. A leaked slot would keep the Lua function alive unnoticed. Please cover giving the slot back when the last copy is dropped on the main thread, and when it is dropped on another thread.

The block that begins with "Copies share one registry slot; the last one releases it" compares `copy` with `swap`, clears the Lua global and calls through `copy`. That proves the reference keeps the function alive. It doesn't prove the second half of the comment, because both `swap` and `copy` still hold the function when the last check runs. If the release were broken, `copy.Invoke<std::string>("a", "b")` would still return "b" and the block would still pass.

The release has two paths. The last copy frees its slot at once on the main thread. On any other thread the slot is queued, because only the main thread may touch the Lua state, and `Tick()` releases it later. `PendingReleases()` reports the length of that queue, so the second path can be observed directly. Both paths need a check, since a fault in one would not show in the other.

For the slot itself I want evidence from the Lua side. Counting registry entries would tie the test to how slots are numbered and reused. A table with `__mode = 'v'` is better: it doesn't keep the function alive, so after `FullGc()` its entry is present only if something else still holds the function. Filling `held` in the same chunk that clears `swap` leaves the host references as the only thing holding the function, so the existing remark that the registry reference alone keeps it alive remains true. The collection has to be forced before the check for nil, because a released function stays in the weak table until the collector runs.

On the main thread, emptying `swap` while `copy` remains must leave `held[1]` non-nil after a full collection. Emptying `copy` must then leave `PendingReleases()` at 0 and, after another collection, `held[1]` at nil. If the slot leaked, that final expression would be false and the test would fail, whereas the present lines have nothing that could fail. Checking the queue before the collection also shows that the main-thread drop is not deferred to `Tick()`.

The other path gets its own test, with two references to a function that returns 1. Dropping `copy` on a second thread must queue nothing, so the count is 0 and `f.Invoke<int>()` still gives 1. Dropping `f` the same way must raise the count to 1, and `Tick()` must bring it back to 0, after which a full collection empties the weak entry. I assign an empty `Function` inside the thread body rather than moving the reference into the lambda, so it is plain on which thread the last copy goes. Joining each thread before reading the count removes any race. I don't check `held[1]` between the drop and `Tick()`, because the count of 1 already shows that the slot is waiting.

@@ -84,10 +84,19 @@
   Function copy = swap;
   EXPECT_TRUE(copy == swap);
   EXPECT_FALSE(copy == Function());
-  Run("swap = nil");
+  // The weak table does not keep the function alive, but shows whether something else does.
+  Run("held = setmetatable({swap}, {__mode = 'v'}) swap = nil");
   // The global is gone, so the registry reference alone keeps the function alive. Of the results
   // "b", "a" a single return type takes the first.
   EXPECT_EQ(copy.Invoke<std::string>("a", "b"), "b");
+  swap = Function();
+  env->FullGc();
+  EXPECT_TRUE(Eval<bool>("held[1] ~= nil"));
+  // On the main thread the last copy gives the slot back at once, with nothing left for Tick().
+  copy = Function();
+  EXPECT_EQ(env->PendingReleases(), 0u);
+  env->FullGc();
+  EXPECT_TRUE(Eval<bool>("held[1] == nil"));
 
   // An empty reference is no call.
   Function none;
@@ -193,6 +202,25 @@
   EXPECT_LT(lua_gc(env->State(), LUA_GCCOUNT, 0), before);
 }
 
+TEST_F(EnvironmentTest, ReferencesDroppedOffTheMainThreadAreReleasedByTick) {
+  Run("function f() return 1 end held = setmetatable({f}, {__mode = 'v'})");
+  auto f = env->GetGlobal<Function>("f");
+  Function copy = f;
+  Run("f = nil");
+  // Not the last copy: the slot stays in use and nothing is queued.
+  std::thread([&] { copy = Function(); }).join();
+  EXPECT_EQ(env->PendingReleases(), 0u);
+  EXPECT_EQ(f.Invoke<int>(), 1);
+  // The last copy goes on a thread that may not touch the Lua state, so its slot waits for Tick().
+  std::thread([&] { f = Function(); }).join();
+  EXPECT_EQ(env->PendingReleases(), 1u);
+  env->Tick();
+  EXPECT_EQ(env->PendingReleases(), 0u);
+  // With the slot released nothing holds the function, and the weak entry goes with it.
+  env->FullGc();
+  EXPECT_TRUE(Eval<bool>("held[1] == nil"));
+}
+
 TEST_F(EnvironmentTest, ChunksFromAnotherThreadAreRefused) {
   // Starts with one element, so that an empty r proves the refused call returned an empty vector.
   std::vector<Value> r{Value(1)};
